The strip tests compare an effect's pixels with a hand-made picture only when blur and gradient are both switched on. A title line can ask for just one of them, and a renderer that tied one effect to the other would go unnoticed. Check blur alone, gradient alone and both together, in the 24-bit and the 32-bit strip format, and make a failure say which combination broke.

Inside the loop over strip formats, the present code renders a plain strip, converts a copy to the loop's format and puts the blur and then the gradient on it. It compares that with a strip whose line has `BlurOn` and `GradientOn` set by one chained assignment. So the two flags are never different in this comparison. If the renderer ran the gradient only inside its blur branch, or took the strip format only when both flags were set, these lines would still pass.

The flags are separate fields of the line, so I want the expected picture to follow from them. I am moving the expectation into a helper, `withEffects`, which takes the plain picture, the line and the format. It converts a copy, blurs it if `BlurOn` is set, then fills the gradient if `GradientOn` is set. The alternative is to copy the comparison into two further tests, but that repeats the choice between the 24-bit and 32-bit routines each time. With the helper, the order of blur before gradient stands in one place, and an inner loop over three flag pairs covers the combinations. The plain strip is rendered once per format and shared by them, which is safe because the helper works on its own copy.

Take `Bits24` with blur off and gradient on. The present lines never render that line. The new lines expect a `Bits24` picture equal to the plain one after `GradientFill24` alone, starting from 0xFF0000. For `Bits32` with blur on and gradient off, the new lines expect `BlurBitmap32` alone, so a stray gradient would show up as differing pixels. With both flags on, the expectation goes through the same two routines in the same order as before.

One detail needs care: the gradient's bottom colour is written today as the literal 0x00FF00, while the helper reads `FontColor` from the line. The line in this test should carry that same green, so the combined case keeps its expected picture. Reading the start and bottom colours from the line also keeps the helper usable for a line with other colours. The format check has to stay beside the pixel comparison, because `pixel` returns a colour in the same form for both formats, and a strip left in the wrong format could otherwise pass. The pair with both flags off needs no entry, since the check after the inner loop already pins that a plain strip stays at 24 bits.

With six comparisons in one test, a bare failure would not tell which one broke. The pixel check therefore prints both flags and the strip's bytes per pixel. I expect all three combinations to hold with the renderer as it stands, because each flag probably guards its own step there. The single-effect cases are the ones to watch on the first run.

@@ -69,6 +69,18 @@
         for (int x = 0; same && x < a.width(); ++x)
             same = a.pixel(x, y) == b.pixel(x, y);
     return same;
+}
+
+// The plain strip with the line's own effects put on by hand: the blur first, then the gradient.
+Bitmap withEffects(const Bitmap& plain, const TitleLine& line, PixelFormat format) {
+    const bool wide = format == PixelFormat::Bits32;
+    Bitmap b = plain;
+    b.setPixelFormat(format);
+    if (line.BlurOn) (wide ? effects::BlurBitmap32 : effects::BlurBitmap24)(b);
+    if (line.GradientOn)
+        (wide ? effects::GradientFill32 : effects::GradientFill24)(b, line.GradientStartColor,
+                                                                   line.FontColor);
+    return b;
 }
 
 class StripRendering : public ::testing::Test {
@@ -160,20 +172,20 @@
     for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
         Tbmp plain(nullptr, PixelFormat::Bits24);
         velmora::renderTitleStrip(plain, input(text, line, format));
-        Bitmap want = plain.picture;
-        want.setPixelFormat(format);
-        if (format == PixelFormat::Bits32) {
-            effects::GradientFill32(effects::BlurBitmap32(want), 0xFF0000, 0x00FF00);
-        } else {
-            effects::GradientFill24(effects::BlurBitmap24(want), 0xFF0000, 0x00FF00);
+        // Each effect alone, then both.
+        for (auto [blur, gradient] :
+             {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            TitleLine fx = line;
+            fx.BlurOn = blur;
+            fx.GradientOn = gradient;
+            fx.GradientStartColor = 0xFF0000;
+            Tbmp strip(nullptr, PixelFormat::Bits24);
+            velmora::renderTitleStrip(strip, input(text, fx, format));
+            EXPECT_EQ(strip.picture.pixelFormat(), format);
+            EXPECT_TRUE(samePixels(strip.picture, withEffects(plain.picture, fx, format)))
+                << "blur " << blur << ", gradient " << gradient << ", bytes per pixel "
+                << strip.picture.bytesPerPixel();
         }
-        TitleLine fx = line;
-        fx.BlurOn = fx.GradientOn = true;
-        fx.GradientStartColor = 0xFF0000;
-        Tbmp strip(nullptr, PixelFormat::Bits24);
-        velmora::renderTitleStrip(strip, input(text, fx, format));
-        EXPECT_EQ(strip.picture.pixelFormat(), format);
-        EXPECT_TRUE(samePixels(strip.picture, want));
         EXPECT_EQ(plain.picture.pixelFormat(), PixelFormat::Bits24); // no effect, no conversion
     }
     // A grid that cannot be had leaves the rendering.
